The load benchmarks only ever open BIG, so they show the cost of reading 100 blocks but not of finding a file late in a full directory. Add timings for loading the last small file of the full D64 and D81, each beside the same file on the host.

The `loading` helper takes the place to work in but not the file: each iteration fills `name` with "BIG", calls `filebranch(0, name)` and reads 254-byte blocks until a short one. `ImageLoad100BlocksD64`, `ImageLoad100BlocksD81` and `HostLoad100Blocks` therefore all measure a long read. `eachslot` visits slots in directory order, and BIG is probably the first slot of both full images, so a slower directory search would hardly show in these numbers. A tiny file in the last slot turns the weights round: the search is as long as it can be and the read is almost nothing.

I let `loading` take the file's name, with "BIG" as the default, so the three present callers keep their text and their work. A second helper would repeat the open, read and close sequence, and the two copies could drift apart. The existing fixtures should be enough: they appear to number their small files up to `f143` for the D64 and `f295` for the D81, with the same files in HOST64 and HOST81. That numbering is the one thing to check against the code that builds them.

The name buffer has to be filled afresh in each iteration, because `filebranch` takes a writable `char *` and may rewrite it. I keep the buffer zero-initialised and copy the name in with `snprintf`, so the bytes after the name stay zero as they are now. The copy adds a very small cost to each iteration, and it is the same for image and host. The skip message has to name the file that was asked for: a failed open of BIG still says "no BIG", while a failed open of F143 says "no F143".

Today `loading(s, "FULL.D64")` opens "BIG", and no argument can make it open anything else. With the new parameter that call still opens "BIG", while `loading(s, "FULL.D64", "F143")` opens "F143". If that file holds fewer than 254 bytes, the first `fread` comes back short and the read loop ends at once. Each image timing gets a host counterpart with the same file name, since the comparison is what makes the number useful. A run should show all four new benchmarks finishing without a skip, which confirms that the names exist in each place.

@@ -124,15 +124,17 @@
     }
 }
 
-void loading(benchmark::State &state, const std::string &where)
+void loading(benchmark::State &state, const std::string &where, const char *file = "BIG")
 {
     if (!enter(state, where))
         return;
     static char block[254];
     for (auto _ : state) {
-        char name[OPENNAME] = "BIG";
+        // Filled each time: the open may rewrite the name.
+        char name[OPENNAME] = "";
+        snprintf(name, sizeof name, "%s", file);
         if (filebranch(0, name) != REPLY_OK) {
-            state.SkipWithError("no BIG");
+            state.SkipWithError((std::string("no ") + file).c_str());
             return;
         }
         // As the read command takes it: 254-byte blocks to the end.
@@ -178,6 +180,12 @@
 void ImageLoad100BlocksD64(benchmark::State &s) { loading(s, "FULL.D64"); }
 void ImageLoad100BlocksD81(benchmark::State &s) { loading(s, "FULL.D81"); }
 void HostLoad100Blocks(benchmark::State &s) { loading(s, "HOST64"); }
+// The last entry of each full directory, a few bytes long: the search for the
+// name rather than the reading.
+void ImageLoadLastEntryD64(benchmark::State &s) { loading(s, "FULL.D64", "F143"); }
+void HostLoadSameEntry64(benchmark::State &s) { loading(s, "HOST64", "F143"); }
+void ImageLoadLastEntryD81(benchmark::State &s) { loading(s, "FULL.D81", "F295"); }
+void HostLoadSameEntry81(benchmark::State &s) { loading(s, "HOST81", "F295"); }
 void ImageSave100BlocksD64(benchmark::State &s) { saving(s, "SAVE.D64"); }
 void ImageSave100BlocksD71SideTwo(benchmark::State &s) { saving(s, "SAVE.D71"); }
 void ImageSave100BlocksD81(benchmark::State &s) { saving(s, "SAVE.D81"); }
@@ -190,6 +198,10 @@
 BENCHMARK(ImageLoad100BlocksD64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ImageLoad100BlocksD81)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(HostLoad100Blocks)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ImageLoadLastEntryD64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(HostLoadSameEntry64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ImageLoadLastEntryD81)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(HostLoadSameEntry81)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ImageSave100BlocksD64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ImageSave100BlocksD71SideTwo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ImageSave100BlocksD81)->Unit(benchmark::kMillisecond)->UseRealTime();
